Asking `query` for a named value with `/v`, or for the default value with `/ve`, silently ignores `/s`: only the key given is looked at, so a value that sits in a subkey is reported as not found. With `/s`, such a query should also search the keys below and show each match under its own key. It should fail if nothing matches. Without `/s`, results should stay as they are.

In `Query`, the branch for `o.HasV || o.VE` opens `key.Path`, lists that one key's values, prints the first whose folded name matches and returns 0. It never reads `o.S`. The call to `QueryKey` just after this branch does pass `o.S`, so the switch works for a whole-key query and has no effect once a value is named. The user gets no hint of this: either one match is shown as if it were the only one, or the search fails although a subkey holds the value.

Refusing `/s` together with `/v` through `Usage()` would at least be honest, but a recursive lookup is the obvious meaning of the combination. I also considered giving `QueryKey` a name filter. Its job is to print a whole key, though, and here a key without a match must print nothing at all, so the filter would probably complicate most of that function. A separate `QueryNamedValue` is simpler: it handles one key, then calls itself for the subkeys when `recurse` is set. `Query` uses it for both forms, so the name comparison exists once. It still prints the value from the list, which keeps the stored spelling of the name.

Suppose `HKCU\Software\A` has no value `Count`, but its subkey `B` has one. Today `query HKCU\Software\A /v count /s` ends in "The system was unable to find the specified registry key or value." With the new code it prints the heading `HKEY_CURRENT_USER\Software\A\B`, then the value, and returns 0. If `A` holds `Count` as well, today only that value appears, while the new code prints it first and the one in `B` after it. Without `/s`, the first example still fails with the same message, and a match still gives a blank line, the key, the value and a closing blank line.

Success now needs two things: the walk completes, and `found` is true. A missing starting key and a search without any match therefore both reach the existing `Fail`. If a subkey can no longer be opened or listed during the walk, the query also fails, even though earlier matches may already be printed. I prefer that to returning 0 for an incomplete search. The child path needs care too: at the root the path is empty, and a path typed with a trailing backslash probably gets past `ParseKey`, so a backslash is inserted only where one is needed.

A test should pin down a match only in a subkey, matches at two levels, `/ve` with `/s`, and no match anywhere giving exit code 1. It should also start once from a root key and once from a key with a trailing backslash, and check that the output without `/s` is unchanged. The wording of the usage text for `/s` still has to be checked separately.

@@ -360,6 +360,34 @@
     return true;
 }
 
+// Prints the value of that name (empty for the default value) in the key at path and, with
+// recurse, in the keys below it, each under the full name of its own key. found is only ever set,
+// never cleared; false means that a key could not be read, so the search is incomplete.
+bool QueryNamedValue(const KeyName& key, const std::string& path, const std::string& name, bool recurse, bool& found) {
+    OsRegKeyHandle k;
+    if (!OpenRead(key, path, k)) return false;
+    std::vector<OsRegValue> values;
+    if (OsRegListValues(k.Get(), values) != OsRegOk) return false;
+    // Searching the list gives the value with its stored name, so the output shows that spelling
+    // even if the user typed another letter case.
+    for (const OsRegValue& v : values) {
+        if (HiveFoldName(v.Name) != HiveFoldName(name)) continue;
+        std::printf("\n%s\n", Out(FullName(key, path)).c_str());
+        PrintValue(v);
+        found = true;
+        break;
+    }
+    if (!recurse) return true;
+    std::vector<std::string> subkeys;
+    if (OsRegListSubKeys(k.Get(), subkeys) != OsRegOk) return false;
+    // No backslash is added below the root or after one that the user typed at the end.
+    const std::string prefix = path.empty() || path.back() == '\\' ? path : path + "\\";
+    for (const std::string& s : subkeys) {
+        if (!QueryNamedValue(key, prefix + s, name, true, found)) return false;
+    }
+    return true;
+}
+
 int Query(const Options& o) {
     // /v and /ve contradict each other: one names a value, the other means the unnamed default
     // value.
@@ -370,19 +398,10 @@
         // With /ve the name stays empty, and that is how the default value is stored.
         std::string name;
         if (o.HasV && !OsUtf8ToGbk(o.V, name)) return Fail("Invalid value name.");
-        OsRegKeyHandle k;
-        if (!OpenRead(key, key.Path, k)) return Fail("The system was unable to find the specified registry key or value.");
-        std::vector<OsRegValue> values;
-        OsRegListValues(k.Get(), values);
-        // Searching the list gives the value with its stored name, so the output shows that
-        // spelling even if the user typed another letter case.
-        for (const OsRegValue& v : values) {
-            if (HiveFoldName(v.Name) == HiveFoldName(name)) {
-                std::printf("\n%s\n", Out(FullName(key, key.Path)).c_str());
-                PrintValue(v);
-                std::printf("\n");
-                return 0;
-            }
+        bool found = false;
+        if (QueryNamedValue(key, key.Path, name, o.S, found) && found) {
+            std::printf("\n");
+            return 0;
         }
         return Fail("The system was unable to find the specified registry key or value.");
     }
